When a level-definitions entry does not match its expected picture, the final failure message prints both entries whole and leaves the reader to find the mismatch. It should also name each cell whose code, tacklo flag or colour is wrong, with both values.

The last expectation in expectPicture compares two whole DecodedEntry values. When it fails, the message holds the case name, the expected entry and the actual entry. Nothing in it says where they differ. An entry has 35 codes, 35 tacklo flags and 35 colours, so one wrong value means comparing two printouts by eye. I want the message to point at the wrong cells directly.

I keep the single EXPECT_EQ on the whole entry and extend only its message. Replacing it with one expectation per cell would turn a shifted board into dozens of separate failures, and it would no longer compare width, height and padding unless I added those checks again. A helper in the anonymous namespace, differingCells, builds the list as a string from std::to_string, so no new include is needed. gtest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work.

The helper walks all 35 cells, not just those inside the board's width and height, because stray data beside a narrow board is also a mismatch. The storage step is 5 per row, so index 5 is row 1 column 0, and index 9 is row 1 column 4 even when the board is 4 wide. Codes and flags are std::uint8_t, which a stream would print as characters. Passing them through int parameters makes them appear as numbers. If only the width, height or padding differs, the list is empty and the two printed entries remain the only guide.

Suppose the colour at index 5 is 4 where 7 is expected. Today the message shows just the two entries; with the helper it also ends with "row 1 column 0: colour 4, expected 7". A code of 47 at index 0 where 48 is expected adds "row 0 column 0: code 47, expected 48". The comparison itself does not change, so the same entries pass and fail as before. A test of the message could use gtest's non-fatal failure macros to pin down one such line. The heading relies on the printed entry ending in a newline, which it probably does, since "actual\n" already follows the expected entry directly.

@@ -12,6 +12,24 @@
 
 bool inPalette(int value) {
     return std::find(std::begin(kPalette), std::end(kPalette), value) != std::end(kPalette);
+}
+
+// One line for each value that differs, by upright row and column from 0. All 35 cells are
+// compared, so stray data beside or below a smaller board is named too.
+std::string differingCells(const DecodedEntry& actual, const DecodedEntry& expected) {
+    std::string lines;
+    const auto compare = [&lines](int cell, const char* field, int got, int wanted) {
+        if (got != wanted) {
+            lines += "row " + std::to_string(cell / 5) + " column " + std::to_string(cell % 5) + ": " + field +
+                     " " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+        }
+    };
+    for (int i = 0; i < static_cast<int>(expected.cells.size()); ++i) {
+        compare(i, "code", actual.cells[i], expected.cells[i]);
+        compare(i, "tacklo", actual.tacklo[i], expected.tacklo[i]);
+        compare(i, "colour", actual.colours[i], expected.colours[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
             }
         }
     }
-    EXPECT_EQ(actual, expected) << what << "\nexpected\n" << expected << "actual\n" << actual;
+    EXPECT_EQ(actual, expected) << what << "\nexpected\n" << expected << "actual\n" << actual
+                                << "differing cells\n" << differingCells(actual, expected);
 }
 
 bool isEmpty(const DecodedEntry& entry) {
